The tests of the seat widget's hand can only deal cards lying face up; a test that wants a face-down card has to turn it by hand. Swapping and re-sorting are therefore never checked against a card's side, although the tables show hands that lie face down or are partly turned. Let a test deal a hand with some or all of its cards face down. Check that binding and refreshing a record, swapping two positions and re-sorting leave every sprite on the side it was dealt on. Existing deals must keep working unchanged.

The helper `deal` builds the sprites that the hand tests work on. It takes the avatar and the cards, creates a sprite for each card, sets its number and suit, gives it an index starting at 1 and puts it on the table. Nothing in its signature or its loop concerns the side a card lies on, so every sprite it returns lies face up, which is how `createCard` makes it.

That leaves a gap in what the hand tests can notice. A sprite's side is part of what the player sees, and a hand that lies face down must not be revealed because its order changes or its record is read again. With a hand that is face up throughout, an operation that wrongly calls `upCard` on its sprites passes unnoticed, because each sprite already reads false from `isFaceDown`. An operation that exchanged the sides of two sprites would pass just as easily.

The header of the widget states the rule for binding: the sprites take the record's numbers and suits by position and keep their side. For `swapCard` it lists what is exchanged, namely the places in the hand, the record's cards, the indexes and the depths. For `reSortCard` it speaks of ordering and numbering. Neither description mentions turning a card, so I take it that the side stays with the sprite in both. I cannot confirm that from the implementation here, but the documented contract is clear enough to pin down.

The option belongs in `deal` rather than in each test. A test could loop over the returned sprites and call `downCard` itself, but then each test repeats the loop and has to restate which sprites it turned. A plain boolean for the whole hand would be simpler still, yet it could not produce a mixed hand, and the mixed hand is the one that shows whether a side travels with its sprite or remains at the position.

So I give `deal` a third parameter, `faceUp`, which is the number of cards at the front that stay face up; the rest are turned. A value of 0 deals the whole hand face down, and a value between 0 and the hand's size deals a mixed one. The default is `SIZE_MAX`, and since no index reaches that, calls that pass only two arguments deal exactly what they deal today. The turning happens after the number and the suit are set, so the card is complete before it is turned.

The matching check is `expectSides`. It takes the sprites in the order of the deal and the same `faceUp` value, and expects `isFaceDown` to equal `i >= faceUp` for each of them. Because the vector returned by `deal` is the test's own copy, its order does not change when the avatar rearranges its hand. The check therefore follows the sprites themselves, wherever they stand by then, and a failure prints the place where the sprite was dealt.

The first new test covers binding and `refresh`. It deals four cards, once entirely face down and once with two face up, binds a record with four other cards and checks the sides. Then it replaces the cards in the bound record and calls `refresh`, which the header defines as binding the same record again. The numbers and suits have to be the fresh ones, so the test cannot pass merely because nothing was written, and the sides have to be those of the deal.

The second test covers swaps on thirteen cards with `faceUp` at 5, so positions 0 to 4 lie face up and 5 to 12 face down. Take the swap of positions 2 and 9. With a hand dealt by the present helper, both positions read false before and after, whatever happens to the sides. With the mixed hand, position 2 must read true after the swap and position 9 false, while `hand[2]` itself still lies face up and `hand[9]` still lies face down. If the sides stayed at their positions, both of those position checks would fail.

The same test swaps two face-down cards, 6 and 11, and two face-up cards, 0 and 4. Each pair uses positions that no earlier swap touched, so the expected sides can be read straight from the deal. It ends with positions 3 and 13. The hand has no position 13, and the header says such a swap does nothing but log a line, so position 3 must still hold `hand[3]` and no sprite may have turned.

The third test covers `reSortCard` with `faceUp` at 3, for a whole hand of 13 and a short one of 4. In both cases the record holds the dealt cards backwards. For the whole hand, position 0 ends up with the sprite dealt last, which lies face down, so it must read true. The header limits ordering to a whole hand of 13, so in the short hand position 0 keeps the first sprite, which lies face up and must read false.

In the re-sort test the order of the steps matters. The record is bound while it has no cards, then the hand is dealt, and only then do the reversed cards go into the record. If they were there at binding time with the sprites already in the hand, binding would write them into the sprites by position, and sorting would have nothing left to do. The expectation on the sprite at position 0 also guards against that mistake, since the whole hand must really have been reordered.

I keep these as separate tests, so that a failure names the operation that turned a card and the existing deals stay as they are. The new checks stay with the sides, the cards shown after a refresh and the few positions needed to prove that sprites moved or stayed. No new include is needed: the card's `downCard` and `isFaceDown` come with the widget's header, and `SIZE_MAX` comes from `<cstdint>`.

@@ -67,13 +67,18 @@
         return avatar;
     }
 
-    // A hand of sprites showing the cards, in this order, at depths 100 on and indexes 1 on.
-    std::vector<MauBinhCard*> deal(MauBinhAvatar* avatar, const std::vector<StructCard>& cards) {
+    // A hand of sprites showing the cards, in this order, at depths 100 on and indexes 1 on. The
+    // first faceUp of them lie face up and the rest face down; by default they all lie face up.
+    std::vector<MauBinhCard*> deal(MauBinhAvatar* avatar, const std::vector<StructCard>& cards,
+                                   size_t faceUp = SIZE_MAX) {
         std::vector<MauBinhCard*> sprites;
         for (size_t i = 0; i < cards.size(); ++i) {
             MauBinhCard* card = MauBinhCard::createCard();
             card->setCardNumber(cards[i].number);
             card->setCardType(cards[i].suit);
+            // A created card lies face up, so only those past the first faceUp are turned.
+            if (i >= faceUp)
+                card->downCard();
             // Indexes start at 1 here, whereas re-sorting numbers from 0.
             card->setIndex(static_cast<int>(i) + 1);
             card->setPosition(Vec2(100 + 20 * static_cast<float>(i), 50));
@@ -85,6 +90,13 @@
             sprites.push_back(card);
         }
         return sprites;
+    }
+
+    // Every sprite still lies on the side it was dealt on. The sprites come in the order of the
+    // deal, wherever they stand in the avatar's hand by now.
+    void expectSides(const std::vector<MauBinhCard*>& hand, size_t faceUp) {
+        for (size_t i = 0; i < hand.size(); ++i)
+            EXPECT_EQ(hand[i]->isFaceDown(), i >= faceUp) << "dealt at " << i;
     }
 
     // The rig has to stay declared before the table: members are initialised in this order, and
@@ -264,6 +276,27 @@
     EXPECT_TRUE(hand[1]->isFaceDown());
 }
 
+TEST_F(MauBinhAvatarTest, ARefreshGivesNewCardsToAFaceDownHandWithoutTurningIt) {
+    // The whole hand face down, then a hand of both sides.
+    for (size_t faceUp : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(faceUp);
+        MauBinhAvatar* avatar = seat(false);
+        std::vector<MauBinhCard*> hand = deal(avatar, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, faceUp);
+        StructTaLaPlayer record = player({{12, 4}, {7, 2}, {9, 1}, {5, 3}});
+        avatar->setStructTaLaPlayer(&record);
+        expectSides(hand, faceUp);
+        const std::vector<StructCard> fresh = {{13, 1}, {8, 3}, {6, 4}, {2, 2}};
+        record.cards = fresh;
+        avatar->refresh();
+        // The new cards did arrive, so the sides weren't kept by writing nothing.
+        for (size_t i = 0; i < hand.size(); ++i) {
+            EXPECT_EQ(hand[i]->getCardNumber(), fresh[i].number);
+            EXPECT_EQ(hand[i]->getCardType(), fresh[i].suit);
+        }
+        expectSides(hand, faceUp);
+    }
+}
+
 TEST_F(MauBinhAvatarTest, SwapCardExchangesPlacesCardsIndexesAndDepthsAndMovesNoSprite) {
     MauBinhAvatar* avatar = seat(false);
     StructTaLaPlayer record = player(thirteen());
@@ -287,6 +320,34 @@
     EXPECT_EQ(hand[2]->getPosition(), Vec2(140, 50));
     EXPECT_EQ(hand[9]->getPosition(), Vec2(280, 50));
     EXPECT_EQ(hand[2]->getCardNumber(), 3);
+}
+
+TEST_F(MauBinhAvatarTest, ASwappedCardTakesItsSideAlongToItsNewPlace) {
+    MauBinhAvatar* avatar = seat(false);
+    StructTaLaPlayer record = player(thirteen());
+    // Positions 0 to 4 lie face up and 5 to 12 face down.
+    const size_t faceUp = 5;
+    std::vector<MauBinhCard*> hand = deal(avatar, record.cards, faceUp);
+    avatar->setStructTaLaPlayer(&record);
+    struct Case {
+        const char* what;
+        int a, b;
+        bool downAtA, downAtB;  // after the swap
+    };
+    // No position comes twice, so each expected side follows from the deal alone.
+    for (const Case& c : {Case{"one of each side", 2, 9, true, false},
+                          Case{"both face down", 6, 11, true, true},
+                          Case{"both face up", 0, 4, false, false}}) {
+        SCOPED_TRACE(c.what);
+        avatar->swapCard(c.a, c.b);
+        EXPECT_EQ(avatar->getCardatPositon(c.a)->isFaceDown(), c.downAtA);
+        EXPECT_EQ(avatar->getCardatPositon(c.b)->isFaceDown(), c.downAtB);
+        expectSides(hand, faceUp);
+    }
+    // A swap past the hand turns nothing either.
+    avatar->swapCard(3, 13);
+    EXPECT_EQ(avatar->getCardatPositon(3), hand[3]);
+    expectSides(hand, faceUp);
 }
 
 TEST_F(MauBinhAvatarTest, ASwapOutsideTheHandOrTheRecordsCardsDoesNothingButLogALine) {
@@ -384,6 +445,27 @@
     }
 }
 
+TEST_F(MauBinhAvatarTest, ReSortLeavesEverySpriteOnTheSideItWasDealtOn) {
+    const size_t faceUp = 3;
+    for (size_t size : {size_t{13}, size_t{4}}) {
+        SCOPED_TRACE(size);
+        MauBinhAvatar* avatar = seat(false);
+        StructTaLaPlayer record = player();
+        avatar->setStructTaLaPlayer(&record);
+        std::vector<StructCard> dealt = thirteen();
+        dealt.resize(size);
+        std::vector<MauBinhCard*> hand = deal(avatar, dealt, faceUp);
+        // The server's order is the deal backwards, and it comes after the binding.
+        record.cards.assign(dealt.rbegin(), dealt.rend());
+        avatar->reSortCard();
+        // Only a whole hand is reordered: its last sprite, a face-down one, comes to the front.
+        const bool whole = size == 13;
+        EXPECT_EQ(avatar->getCardatPositon(0), whole ? hand.back() : hand.front());
+        EXPECT_EQ(avatar->getCardatPositon(0)->isFaceDown(), whole);
+        expectSides(hand, faceUp);
+    }
+}
+
 TEST_F(MauBinhAvatarTest, TheXiDzachMarkShowsThePointsOnItsBoard) {
     MauBinhAvatar* avatar = seat(true);
     // Being the main seat changes the frame picture on the plain form; the loop below expects the
